The synthetic face in the head position tests has one fixed shape, so the tests approach the thresholds by moving the thresholds and hardly ever by moving the face. Nothing shows that a smile, an open or narrow mouth, closed eyes, raised brows, a turn or a tilt sets the right primitive and leaves the other expression primitives false. Let the face take on these expressions and check the measures and the primitives that follow. Also check that every threshold key in the settings reaches its own threshold, and that a smile gesture starts and ends with the expression.

The head tests rest on frontal_face(), which takes no parameters and writes every number of the face as a literal: brows at 195, lids 5 pixels from the eye line, an outer lip 30 pixels to each side and an inner lip 4 pixels up and down. Each call therefore returns the same face. thresholds_at then puts each threshold exactly on the value measured for that face, so that a test can step over one edge at a time.

That pins the comparisons precisely, but it leaves a gap. The primitives exist to react to a moving face, and here the face stays still while the threshold moves. A measure that read the wrong points could still be compared correctly with its own value. Nor does that approach tell whether an expression sets one primitive and leaves its neighbours alone, because every threshold sits on an edge at once.

I want the face to be described by a few movements, with defaults that reproduce the present numbers. Expression holds the half width of the mouth, the lip gap, the lid gap, the brow lift, the sideways shift of the nose and the roll. face_with builds the points from it, and frontal_face() becomes face_with(Expression{}), so its callers keep the neutral face they use now.

The alternative is to overwrite single points in each test with insert_or_assign, as the nose tip already is inside the builder. For one point that is fine, but an open mouth moves six inner-lip points and a tilt moves the whole face. Repeating this in several tests would hide which movement is meant, whereas {.lip_gap = 9} states it directly.

The mouth shows the effect with numbers. In the neutral face the inner-lip openings are about 5.66, 8 and 5.66, and the corners are 40 apart, so mar is about 19.3 / 80, or 0.24. With a lip_gap of 9 the openings become about 12.7, 18 and 12.7, and mar is about 0.54. Under the present lines only the first value can come out of the builder. Under the new lines an open_mouth threshold of 0.4 separates the two faces.

The eyes work the same way. With the lids 5 pixels from the centre line, the aspect ratio is 20 / 48, about 0.42. A lid_gap of 1 gives 4 / 48, about 0.08. The eyes_close threshold of 0.2 lies well between them, so the case does not depend on rounding.

The movements are not fully independent, and the test should say so. The brow measure uses points 38 and 44, which lie on the upper lids, so closing the eyes also increases distance_bw_eye_and_eyebrows. I expect that increase explicitly in the biometrics test. In the position test the raise_eyebrow threshold of 0.19 has to stay above the result: closed eyes bring the measure to about 0.16, while brows lifted by 12 bring it to about 0.23.

For the unmoved measures I can ask for exact equality. The builder performs the same arithmetic on the same inputs for points that a movement does not touch, so those points are identical in both faces. A tilt is different, because it recomputes every point. There I compare the slopes with the tangent of the angle, and the eye ratio and the turn ratio with their neutral values, within a small tolerance.

The roll needs care with signs. The picture's y axis points down, so a positive roll is clockwise on screen, and the eye line then falls to the right. That makes slope_of_left_eye positive and slope_of_right_eye negative. Both rotation primitives hold at or below a negative threshold, so a roll of 0.25 must set rotate_right and a roll of -0.25 must set rotate_left. When the roll is zero I skip the rotation, so that the neutral coordinates stay exactly as computed.

Tilting also changes jaw_width, because that is a horizontal distance, and the ratios divided by it drift with it. This is why the mouth thresholds cannot sit close to the neutral ratio. I put smiling at 0.48 and fish_face at 0.31, which leaves room for the drift at 0.25 radians, and mouth half widths of 42 and 22 still pass them clearly.

Combined expressions matter as much as single ones. A wide mouth that is also open must give open_mouth and not smiling, since smiling needs a closed mouth. A smile with closed eyes must give both smiling and eyes_close. The table of cases names the primitives that hold, and the check compares all nine with true or false, so a missing value also counts as a failure.

The settings have a related gap. The lines just before the refusal test change modules/head/turn_left and watch that one primitive. If two other keys were read into each other's fields, those lines would not notice. I give each of the nine keys a different value, write them through the editor, and compare every field of HeadThresholds::from_settings() with its value. Then the same expressions run through positions built from the settings. Probably only finite numbers are required there, and I keep the values in the natural range of each measure anyway.

The last step joins the parts as the program uses them. A tracker receives a neutral frame, then a smile, then a laugh. With only smiling and open_mouth in use, the smile must report just smiling as changed, and the laugh must report both. A GestureFactory that requires smiling returns nothing for the neutral face, returns a gesture for the smile, and that gesture's update() returns false on the laugh. A frame record is then needed in more than one test, so the loop that copies landmarks into RawData moves into a small helper, which the queue test uses too.

All of this stays in test code and leaves the existing checks in place. The comments that gave the eye and mouth ratios as facts about the only face have to say that they describe the neutral one. The tests should pin down three things: which measures respond to a movement, which primitives follow from it at fixed thresholds, and that the settings and the gesture see the same result.

@@ -4,7 +4,8 @@
  * ratios and slopes, and HeadPosition compares these and the nose point with thresholds and a nose
  * box, answering true, false or no value. The first tests hand in thresholds and box directly.
  * Those on HeadSettingsTest take them from Config, which is shared by the whole process and
- * therefore reset around each test.
+ * therefore reset around each test. The face is neutral unless a test gives it an expression, such as
+ * a smile or a tilt; the expressions are judged against thresholds that stay fixed.
  */
 #include "head_module/head_position.hpp"
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -28,8 +31,18 @@
 namespace gestrel {
 namespace {
 
-// A rough frontal face of about 150 pixels (68-point layout), nose tip at (320, 250).
-std::map<int, Coordinates> frontal_face() {
+// What can move in the synthetic face, in pixels except for the roll. The defaults are the neutral face.
+struct Expression {
+    double mouth_half_width = 30;  // outer lip, from its centre to a corner
+    double lip_gap = 4;            // inner lip, from the mouth line to the middle of either lip
+    double lid_gap = 5;            // from the line between the eye corners to either lid
+    double brow_lift = 0;          // upwards
+    double nose_shift = 0;         // sideways, positive towards point 13
+    double roll = 0;               // radians, positive clockwise in the picture
+};
+
+// A rough frontal face of about 150 pixels (68-point layout), its neutral nose tip at (320, 250).
+std::map<int, Coordinates> face_with(const Expression& e) {
     std::map<int, Coordinates> p;
     for (int i = 0; i <= 16; ++i) {  // jaw, left to right through the chin
         // The angle runs from pi down to 0, so x goes left to right while the sine bulges y
@@ -39,33 +52,45 @@
         const double a = M_PI * (1.0 - i / 16.0);
         p.emplace(i, Coordinates(320 + 75 * std::cos(a), 230 + 90 * std::sin(M_PI * i / 16.0)));
     }
-    for (int i = 17; i <= 26; ++i) p.emplace(i, Coordinates(265 + (i - 17) * 12.5, 195));  // brows
-    for (int i = 27; i <= 30; ++i) p.emplace(i, Coordinates(320, 215 + (i - 27) * 10));    // bridge
-    for (int i = 31; i <= 35; ++i) p.emplace(i, Coordinates(305 + (i - 31) * 7.5, 255));   // nostrils
-    // The nostril loop has already put 33 at (320, 255) and emplace leaves an existing key alone,
-    // so moving the nose tip up to 250 needs insert_or_assign.
-    p.insert_or_assign(33, Coordinates(320, 250));
+    const double nose_x = 320 + e.nose_shift;
+    for (int i = 17; i <= 26; ++i) p.emplace(i, Coordinates(265 + (i - 17) * 12.5, 195 - e.brow_lift));  // brows
+    for (int i = 27; i <= 30; ++i) p.emplace(i, Coordinates(nose_x, 215 + (i - 27) * 10));               // bridge
+    for (int i = 31; i <= 35; ++i) p.emplace(i, Coordinates(nose_x - 15 + (i - 31) * 7.5, 255));         // nostrils
+    // The nostril loop has already put 33 at a height of 255 and emplace leaves an existing key
+    // alone, so moving the nose tip up to 250 needs insert_or_assign.
+    p.insert_or_assign(33, Coordinates(nose_x, 250));
     // Offsets from an eye's first corner: 0 and 3 are the corners, 1 and 2 the upper lid, 5 and 4
-    // the lower lid beneath them. Each eye is 24 wide and 10 high, an aspect ratio of (10 + 10) /
-    // (2 * 24), about 0.42.
-    const double eye[6][2] = {{0, 0}, {8, -5}, {16, -5}, {24, 0}, {16, 5}, {8, 5}};
+    // the lower lid beneath them. Each neutral eye is 24 wide and 10 high, an aspect ratio of (10 +
+    // 10) / (2 * 24), about 0.42.
+    const double lid = e.lid_gap;
+    const double eye[6][2] = {{0, 0}, {8, -lid}, {16, -lid}, {24, 0}, {16, lid}, {8, lid}};
     for (int k = 0; k < 6; ++k) {
         p.emplace(36 + k, Coordinates(276 + eye[k][0], 215 + eye[k][1]));
         p.emplace(42 + k, Coordinates(340 + eye[k][0], 215 + eye[k][1]));
     }
     for (int i = 48; i <= 59; ++i) {  // outer lip
         const double a = 2 * M_PI * (i - 48) / 12.0;
-        p.emplace(i, Coordinates(320 - 30 * std::cos(a), 285 - 10 * std::sin(a)));
+        p.emplace(i, Coordinates(320 - e.mouth_half_width * std::cos(a), 285 - 10 * std::sin(a)));
     }
     for (int i = 60; i <= 67; ++i) {  // inner lip
         const double a = 2 * M_PI * (i - 60) / 8.0;
-        // Upper and lower points share their x: 61-67 and 63-65 are about 5.66 apart, 62-66 are 8
-        // apart and the corners 60-64 are 40 apart. The mouth aspect ratio of this face is thus
-        // about 19.3 / 80 = 0.24.
-        p.emplace(i, Coordinates(320 - 20 * std::cos(a), 285 - 4 * std::sin(a)));
+        // Upper and lower points share their x, and the corners 60-64 are 40 apart. In the neutral
+        // face 61-67 and 63-65 are about 5.66 apart and 62-66 are 8 apart, so its mouth aspect
+        // ratio is about 19.3 / 80 = 0.24.
+        p.emplace(i, Coordinates(320 - 20 * std::cos(a), 285 - e.lip_gap * std::sin(a)));
+    }
+    if (e.roll != 0) {
+        // y points down in the picture, so this turns clockwise for a positive angle.
+        const double cos_roll = std::cos(e.roll), sin_roll = std::sin(e.roll);
+        for (auto& [i, c] : p) {
+            const double dx = c.x() - 320, dy = c.y() - 250;
+            c = Coordinates(320 + dx * cos_roll - dy * sin_roll, 250 + dx * sin_roll + dy * cos_roll);
+        }
     }
     return p;
 }
+
+std::map<int, Coordinates> frontal_face() { return face_with(Expression{}); }
 
 // Keys are the point numbers as decimal strings, in pixels, while "nose_point" is a fraction of
 // the picture. It is not derived from point 33: unless given, it sits at (0.5, 0.5), the centre of
@@ -76,6 +101,14 @@
     for (const auto& [i, c] : points) map->set(std::to_string(i), c);
     map->set("nose_point", nose_point ? *nose_point : Coordinates(0.5, 0.5));
     return map;
+}
+
+// The landmarks of to_map as a frame record, under the body part that a tracker named "head" reads.
+RawData head_frame(const std::map<int, Coordinates>& points) {
+    RawData raw;
+    const auto map = to_map(points);
+    for (const auto& [name, c] : *map) raw.add_landmark("head", name, c);
+    return raw;
 }
 
 TEST(HeadBiometricsTest, FormulasOnTheirOwnNumbers) {
@@ -150,6 +183,50 @@
     EXPECT_THROW(HeadBiometrics(missing.get()), KeyError);
 }
 
+TEST(HeadBiometricsTest, EachMovementChangesOnlyItsOwnMeasures) {
+    const auto still = to_map(frontal_face());
+    const HeadBiometrics neutral(still.get());
+    struct Case {
+        const char* movement;
+        Expression expression;
+        NameSet larger, smaller;  // every other measure stays exactly as it was
+    };
+    const Case cases[] = {
+        {"wide mouth", {.mouth_half_width = 42}, {"mouth_width_ratio"}, {}},
+        {"narrow mouth", {.mouth_half_width = 22}, {}, {"mouth_width_ratio"}},
+        {"open mouth", {.lip_gap = 9}, {"mar"}, {}},
+        // The brows are measured against the upper lids too, so lowering the lids adds to that distance.
+        {"closed eyes", {.lid_gap = 1}, {"distance_bw_eye_and_eyebrows"}, {"ear"}},
+        {"raised brows", {.brow_lift = 12}, {"distance_bw_eye_and_eyebrows"}, {}},
+        {"nose towards 3", {.nose_shift = -20}, {}, {"head_turn_ratio"}},
+        {"nose towards 13", {.nose_shift = 20}, {"head_turn_ratio"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movement);
+        const auto map = to_map(face_with(c.expression));
+        const HeadBiometrics b(map.get());
+        for (const auto& [key, value] : b.items()) {
+            const std::string name(key);
+            if (c.larger.contains(name)) {
+                EXPECT_GT(value, neutral.get(name)) << name;
+            } else if (c.smaller.contains(name)) {
+                EXPECT_LT(value, neutral.get(name)) << name;
+            } else {
+                EXPECT_EQ(value, neutral.get(name)) << name;
+            }
+        }
+    }
+    // A tilt shows in both slopes, with opposite signs, and leaves eye openness and head turn alone.
+    for (const double roll : {0.25, -0.25}) {
+        const auto map = to_map(face_with({.roll = roll}));
+        const HeadBiometrics b(map.get());
+        EXPECT_NEAR(b.slope_of_left_eye, std::tan(roll), 1e-9);
+        EXPECT_NEAR(b.slope_of_right_eye, -std::tan(roll), 1e-9);
+        EXPECT_NEAR(b.ear, neutral.ear, 1e-9);
+        EXPECT_NEAR(b.head_turn_ratio, neutral.head_turn_ratio, 1e-9);
+    }
+}
+
 // Puts each threshold exactly on the value measured for this face, so a test can step over one
 // edge at a time. Some primitives share a measurement: smiling and fish_face both use the mouth
 // width, both turns use the head turn ratio.
@@ -211,6 +288,69 @@
     EXPECT_EQ(open.get_primitive("no_such_primitive"), std::nullopt);
 }
 
+// Fixed thresholds, each between the neutral face and the expression that has to pass it, under
+// their keys of "modules/head". All values differ, so that two mixed-up keys are noticed.
+struct ThresholdValue {
+    const char* key;
+    double HeadThresholds::*field;
+    double value;
+};
+const ThresholdValue kThresholdValues[] = {
+    {"smiling", &HeadThresholds::smiling, 0.48},
+    {"open_mouth", &HeadThresholds::open_mouth, 0.4},
+    {"fish_face", &HeadThresholds::fish_face, 0.31},
+    {"raise_eyebrow", &HeadThresholds::raise_eyebrow, 0.19},
+    {"eyes_close", &HeadThresholds::eyes_close, 0.2},
+    {"turn_left", &HeadThresholds::turn_left, 0.8},
+    {"turn_right", &HeadThresholds::turn_right, 1.25},
+    {"rotate_right", &HeadThresholds::rotate_right, -0.15},
+    {"rotate_left", &HeadThresholds::rotate_left, -0.2},
+};
+
+void store_threshold_values() {
+    for (const auto& v : kThresholdValues) Config::get_editor().update(std::string("modules/head/") + v.key, v.value);
+}
+
+struct ExpressionCase {
+    const char* name;
+    Expression expression;
+    NameSet holds;  // the other expression primitives are false
+};
+
+std::vector<ExpressionCase> expression_cases() {
+    return {
+        {"neutral", {}, {}},
+        {"smile", {.mouth_half_width = 42}, {"smiling"}},
+        {"open mouth", {.lip_gap = 9}, {"open_mouth"}},
+        {"laugh", {.mouth_half_width = 42, .lip_gap = 9}, {"open_mouth"}},  // too open for a smile
+        {"narrow mouth", {.mouth_half_width = 22}, {"fish_face"}},
+        {"raised brows", {.brow_lift = 12}, {"raise_eye_brow"}},
+        {"closed eyes", {.lid_gap = 1}, {"eyes_close"}},
+        {"smile with closed eyes", {.mouth_half_width = 42, .lid_gap = 1}, {"smiling", "eyes_close"}},
+        {"nose towards 3", {.nose_shift = -20}, {"turn_left"}},
+        {"nose towards 13", {.nose_shift = 20}, {"turn_right"}},
+        {"clockwise", {.roll = 0.25}, {"rotate_right"}},
+        {"anticlockwise", {.roll = -0.25}, {"rotate_left"}},
+    };
+}
+
+void expect_holding(const Position& position, const NameSet& holds) {
+    for (const char* name : {"smiling", "open_mouth", "fish_face", "raise_eye_brow", "eyes_close", "turn_left",
+                             "turn_right", "rotate_right", "rotate_left"}) {
+        EXPECT_EQ(position.get_primitive(name), holds.contains(name)) << name;
+    }
+}
+
+TEST(HeadPositionTest, ExpressionsSetTheirOwnPrimitivesAtFixedThresholds) {
+    HeadThresholds t;
+    for (const auto& v : kThresholdValues) t.*v.field = v.value;
+    for (const ExpressionCase& c : expression_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_holding(HeadPosition(to_map(face_with(c.expression)), nullptr, t, NoseBoxSettings{0.04, 0.5, 0.5}),
+                       c.holds);
+    }
+}
+
 TEST(HeadPositionTest, NosePrimitivesAgainstTheBox) {
     // The size is the distance from the centre to each side, not the full width: the neutral zone
     // runs from 0.46 to 0.54 and its edge still counts as neutral. So x = 0.54 sets nothing, 0.55
@@ -278,6 +418,17 @@
     EXPECT_EQ(HeadPosition(map, nullptr).get_primitive("turn_left"), true);
     Config::get_editor().update("modules/head/turn_left", b.head_turn_ratio - 0.01);
     EXPECT_EQ(HeadPosition(map, nullptr).get_primitive("turn_left"), false);
+}
+
+TEST_F(HeadSettingsTest, EveryThresholdKeyReachesItsOwnThreshold) {
+    ASSERT_EQ(std::size(kThresholdValues), HeadThresholds::kKeys.size());
+    store_threshold_values();
+    const HeadThresholds t = HeadThresholds::from_settings();
+    for (const auto& v : kThresholdValues) EXPECT_EQ(t.*v.field, v.value) << v.key;
+    for (const ExpressionCase& c : expression_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_holding(HeadPosition(to_map(face_with(c.expression)), nullptr), c.holds);
+    }
 }
 
 TEST_F(HeadSettingsTest, MissingOrBadSettingsAreRefusedWhenTheModuleIsCreated) {
@@ -335,9 +486,7 @@
     auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
     HeadGesture gesture(
         "g", [](const PositionPtr& p) { return p != nullptr; }, tracker);
-    RawData raw;
-    const auto face = to_map(frontal_face());
-    for (const auto& [name, c] : *face) raw.add_landmark("head", name, c);
+    const RawData raw = head_frame(frontal_face());
     for (int i = 0; i < 5; ++i) {
         // The tracker must be updated first, since the gesture takes its position from it. After
         // five rounds only three positions may be stored.
@@ -358,5 +507,23 @@
     }
 }
 
+TEST_F(HeadSettingsTest, SmileGestureStartsWithTheSmileAndEndsWhenTheMouthOpens) {
+    store_threshold_values();
+    const NameSet used{"smiling", "open_mouth"};
+    auto tracker = std::make_shared<PositionTracker>("head", position_class<HeadPosition>());
+    const GestureFactory factory("smile", gesture_class<HeadGesture>(), PrimitiveSet{Primitive{"smiling", true}});
+    // The first frame reports every used primitive as changed, later ones only the real changes.
+    EXPECT_EQ(tracker->update(head_frame(frontal_face()), &used), used);
+    EXPECT_EQ(factory.update(tracker), nullptr);
+    EXPECT_EQ(tracker->update(head_frame(face_with({.mouth_half_width = 42})), &used), NameSet{"smiling"});
+    const GesturePtr gesture = factory.update(tracker);
+    ASSERT_NE(gesture, nullptr);
+    EXPECT_TRUE(gesture->update());
+    // Opening the mouth sets one primitive and clears the other, although the mouth stays as wide.
+    EXPECT_EQ(tracker->update(head_frame(face_with({.mouth_half_width = 42, .lip_gap = 9})), &used), used);
+    EXPECT_FALSE(gesture->update());
+    EXPECT_EQ(factory.update(tracker), nullptr);
+}
+
 }  // namespace
 }  // namespace gestrel
